When a data file cannot be opened, created or have its keys rebuilt, the warning gives only the runtime's error text and code. The person is not told which key refused duplicate values, which structure versions disagree, why a file is no data file, or in which folder the program looked, although the program can find this out. Since these failures end the program, the box is the last chance to learn the cause. Show such a detail below the existing text where there is one. Existing wording, buttons and the resulting error code must stay as they are.

ReportFileWarning builds its boxes from two things: the current error, taken through report_error_text, and the clipped text1, which is the file's name in the calls that concern me. Its third parameter, text2, is declared with its name commented out, so whatever a caller passes there is dropped. The calls in ReportFileCreate and ReportFileOpen pass only file.name(). A box for a failed rebuild therefore says that an error occurred while repairing a key for a file, and gives no hint of which key is involved.

The cause is not missing knowledge. The runtime documents that duplicate_key_label() names the key after BUILD ends with 40. The upgrade kit's inspect returns the stored structure version, whether the file is a data file, and the problem when it is not. File::disk_path() gives the path to which the name resolves. None of this reaches the person, and it matters here because warnings 1, 3, 4 and 5 call halt after the box, and ReportFileOpen calls halt with "Disk Error" after warning 30.

The unused text2 is the natural carrier. It is already in the signature with an empty default, so using it needs no new declaration, and calls that leave it out get the texts they get today. The alternative is to extend report_error_text, but that function knows only the error state and not the file, and in every warning that shows it except 30 its result sits inside parentheses in the middle of a sentence. A whole explanation placed there would make the sentence hard to read.

Inside ReportFileWarning I clip text2 and, when something remains, put "||" in front of it. MESSAGE turns that into an empty line, so the detail stands as its own paragraph below the sentence. The result goes at the very end of the text, after "Press OK to end this application." in the fatal warnings. Placing it before that phrase might read slightly better, but it would split wording that has so far been continuous. At the end, the present text remains an exact prefix of the new one.

I append the detail in all eight listed warnings, including 2, 35 and 36, to which ReportFileOpen and ReportFileCreate pass no detail. A parameter that works for some numbers and is silently ignored for others would be the same trap that exists now. The report frame and the tax figures use the Text and Bare forms for 35 and 36, and those pass an empty second text, so their boxes do not change. A direct call elsewhere that already fills text2 would start to show it, which still has to be checked.

The choice of detail belongs in one local function, failure_detail, which takes the file and switches on ERRORCODE(). The same code can arise at several steps: 5 may come from creating, opening or rebuilding. Deciding by code rather than by warning number keeps the five call sites identical in form. A code about which nothing more is known yields an empty string, and the box then looks as it does today.

For 40 the detail names the key and says that records share a value which it allows only once. Suppose BUILD fails with 40 and the label is CUS:CustomerNo_Key. At present the box has the runtime's error text with (40), the words "repairing key for" and the file name. With the change the same sentence is followed by "Records share a value that key CUS:CustomerNo_Key allows only once." If the label comes back blank, I return nothing rather than a sentence with a hole in it.

Code 47 has two documented sources. ds_FileOpen answers 47 when the stored structure is newer than declared, and OPEN fails with it when an upgrade hook refuses an older file. Comparing the stored version with file.decl().version separates them. With 130 stored and 123 declared, warning 1 today shows only the error and the name; afterwards it adds "Its structure version is 130, but this program knows versions only up to 123." With 100 stored, it says that version 100 could not be brought up to 123. Equal versions, or a file that cannot be read as a data file, give no detail, because neither statement would be true.

Code 36 means that the file is not a data file, and there the kit's own problem text is the best explanation available, so I pass it on clipped. For 32 the detail says that another station still holds the file and that it should be closed there first. That adds little to the error text itself, but it tells the person what to do before starting the program again, which is useful just before halt.

Codes 2, 3, 5 and 90 concern the place on disk, so the detail is the path. The declared names are relative, such as .\data\Customer.Tps, and a wrong working folder is a plausible reason for a failed creation. I make disk_path() absolute with std::filesystem and normalise it, so /srv/app as the working folder gives /srv/app/data/Customer.Tps. I use the overload of absolute that takes an error_code, since an exception while preparing a warning would hide the original failure. If the call fails, the path from disk_path() is shown unchanged.

The delicate point is the error state. The detail is computed as an argument, before the body of ReportFileWarning calls report_error_text, and callers read ERRORCODE() after ReportFileOpen. The kit says that its results are also left in ERRORCODE(), so inspect might replace the 47 or 36 that I am about to report. I therefore save the code, ERRORFILE() and FILEERROR() first and restore them through SETERROR if the code has changed.

That restoration cannot bring back FILEERRORCODE(), because SETERROR has no parameter for it. This does no harm, because the driver's code matters only behind 90, and inspect is called only for 36 and 47. For 90 I ask for nothing but the path, which probably leaves the error state alone. Restoring only when the code differs also means that an inspect which behaves quietly leaves the state exactly as the failed call set it.

The flow of ReportFileOpen and ReportFileCreate stays as it is. The same warnings appear under the same conditions, the question about rebuilding keeps its Yes and No buttons, and halt receives the same texts. The file's opening comment and the comment above ReportFileWarning need a sentence each, because they describe what goes to the warning and what it shows. The header's description of the function remains true.

A test can install a message handler and a halt handler and look at the request's text. I would pin down that a warning without a second text is identical to today's, that one with a second text ends in an empty line and that text, and that a second text of blanks counts as none. A file stored with a higher version than declared should produce both numbers in the box and still leave 47 in ERRORCODE(). A rebuild over duplicate values should name the key.

@@ -2,15 +2,17 @@
  * Opens data files with recovery, shows the numbered warnings and keeps track of which files a run
  * has to close. FileUse::open sends a file that is not yet open through ReportFileOpen, which
  * reacts to the error code by retrying, creating or rebuilding. Failures go to ReportFileWarning,
- * and the fatal ones on to halt. The outcome travels back in ERRORCODE(), so it has to be read
- * before another file call changes it.
+ * together with what failure_detail knows beyond the code, and the fatal ones on to halt. The
+ * outcome travels back in ERRORCODE(), so it has to be read before another file call changes it.
  */
 #include "reports/frame/files.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "data/dictionary/dictionary.h"
 #include "platform/rt/error.h"
@@ -46,6 +48,59 @@
 
 std::string clip(const std::string& s) { return rt::CLIP(s); }
 
+// The declared names are relative, so a name alone does not show which folder was tried.
+std::string full_path(const rt::file::File& file) {
+    const std::string path = file.disk_path();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.lexically_normal().string();
+}
+
+// Looks at the stored file without losing the error being reported: the kit may leave a code of
+// its own, while the warning and the caller still have to read the one of the failed call.
+upgrade::Stored inspect_keeping_error(const rt::file::File& file) {
+    const int code = rt::ERRORCODE();
+    const std::string about = rt::ERRORFILE();
+    const std::string driver_text = rt::FILEERROR();
+    upgrade::Stored stored = upgrade::inspect(file);
+    if (rt::ERRORCODE() != code) rt::SETERROR(code, about, driver_text);
+    return stored;
+}
+
+// What can be said about the current error of this file beyond its text and code; empty when
+// there is nothing to add. ERRORCODE() is the same afterwards.
+std::string failure_detail(const rt::file::File& file) {
+    switch (rt::ERRORCODE()) {
+    case 2:
+    case 3:
+    case 5:
+    case 90:
+        return "Path: " + full_path(file);
+    case 32:
+        return "Another station still holds the file.  Close it there before starting again.";
+    case 36:
+        return clip(inspect_keeping_error(file).problem);
+    case 40: {
+        const std::string key = clip(file.duplicate_key_label());
+        if (key.empty()) return {};
+        return "Records share a value that key " + key + " allows only once.";
+    }
+    // 47 is a structure newer than the declared one, or an older one whose upgrade was refused.
+    case 47: {
+        const upgrade::Stored stored = inspect_keeping_error(file);
+        const int known = file.decl().version;
+        if (!stored.data_file || stored.version == known) return {};
+        if (stored.version > known)
+            return "Its structure version is " + std::to_string(stored.version) +
+                   ", but this program knows versions only up to " + std::to_string(known) + ".";
+        return "Its structure version " + std::to_string(stored.version) + " could not be brought up to " +
+               std::to_string(known) + ".";
+    }
+    default:
+        return {};
+    }
+}
+
 }  // namespace
 
 // An empty function brings back the default of standard error and exit.
@@ -62,46 +117,51 @@
 
 // The error text is taken first, before a box is shown. Warnings 1, 3, 4 and 5 halt after their
 // box, 2 halts only on No, and 30, 35 and 36 just return the button; an unlisted number shows
-// nothing and returns 0.
-int ReportFileWarning(int number, const std::string& text1, const std::string& /*text2*/) {
+// nothing and returns 0. text2 is a detail shown below the warning, after an empty line; without
+// it the box holds the warning alone.
+int ReportFileWarning(int number, const std::string& text1, const std::string& text2) {
     const std::string err = report_error_text();
     const std::string name = clip(text1);
+    const std::string detail = clip(text2);
+    const std::string more = detail.empty() ? detail : "||" + detail;
     const char* icon = rt::Icon::Exclamation;
     switch (number) {
     case 1:
-        rt::MESSAGE("Error: (" + err + ") accessing " + name + ".  Press OK to end this application.", "Invalid File",
-                    icon);
+        rt::MESSAGE("Error: (" + err + ") accessing " + name + ".  Press OK to end this application." + more,
+                    "Invalid File", icon);
         halt("Invalid File!");
         return rt::Button::Ok;
     case 2: {
-        int b = rt::MESSAGE(name + " key file is invalid.  Do you want to rebuild the key?", "Invalid Key",
+        int b = rt::MESSAGE(name + " key file is invalid.  Do you want to rebuild the key?" + more, "Invalid Key",
                             rt::Icon::Question, rt::Button::Yes | rt::Button::No, rt::Button::Yes);
         if (b == rt::Button::No) halt("Invalid Key!");
         return b;
     }
     case 3:
-        rt::MESSAGE("Error: (" + err + ") repairing key for " + name + ".  Press OK to end this application.",
+        rt::MESSAGE("Error: (" + err + ") repairing key for " + name + ".  Press OK to end this application." + more,
                     "Key Rebuild Error", icon);
         halt("Error Rebuilding Key!");
         return rt::Button::Ok;
     case 4:
-        rt::MESSAGE("Error: (" + err + ") creating " + name + ".  Press OK to end this application.",
+        rt::MESSAGE("Error: (" + err + ") creating " + name + ".  Press OK to end this application." + more,
                     "File Creation Error", icon);
         halt("File Creation Error!");
         return rt::Button::Ok;
     case 5:
-        rt::MESSAGE("Error: (" + err + ") opening created file:" + name + ".  Press OK to end this application.",
+        rt::MESSAGE("Error: (" + err + ") opening created file:" + name + ".  Press OK to end this application." + more,
                     "File Creation Error", icon);
         halt("File Creation Error!");
         return rt::Button::Ok;
     case 30:
-        return rt::MESSAGE("File (" + name + ") could not be opened.  Error: " + err + ".", "File Access Error", icon);
+        return rt::MESSAGE("File (" + name + ") could not be opened.  Error: " + err + "." + more, "File Access Error",
+                           icon);
     case 35:
         return rt::MESSAGE("Error: (" + err + ") attempting to access a record from the " + name +
-                               " file.  Returning to previous window.",
+                               " file.  Returning to previous window." + more,
                            "Record Retrieval Error", icon);
     case 36:
-        return rt::MESSAGE("Error: (" + err + ") attempting to open the current VIEW. Filter and Range Limits ignored.",
+        return rt::MESSAGE("Error: (" + err +
+                               ") attempting to open the current VIEW. Filter and Range Limits ignored." + more,
                            "View Open Error", icon);
     default:
         return 0;
@@ -114,13 +174,13 @@
 void ReportFileCreate(rt::file::File& file) {
     rt::file::CREATE(file);
     if (rt::ERRORCODE()) {
-        ReportFileWarning(4, file.name());
+        ReportFileWarning(4, file.name(), failure_detail(file));
         return;
     }
     // The new file is opened in a separate step, with its own warning 5, so the person can tell a
     // failed creation from a failed opening.
     upgrade::ds_FileOpen(file, kShareMode);
-    if (rt::ERRORCODE()) ReportFileWarning(5, file.name());
+    if (rt::ERRORCODE()) ReportFileWarning(5, file.name(), failure_detail(file));
 }
 
 void ReportFileOpen(rt::file::File& file) {
@@ -139,13 +199,13 @@
         ReportFileCreate(file);
         return;
     case 47:
-        ReportFileWarning(1, file.name());
+        ReportFileWarning(1, file.name(), failure_detail(file));
         return;
     case 46:
         if (ReportFileWarning(2, file.name()) != rt::Button::Yes) return;
         rt::file::BUILD(file);
         if (rt::ERRORCODE()) {
-            ReportFileWarning(3, file.name());
+            ReportFileWarning(3, file.name(), failure_detail(file));
             return;
         }
         // After a good rebuild the file is opened again, and the check below the switch judges
@@ -156,7 +216,7 @@
         break;
     }
     if (rt::ERRORCODE()) {
-        ReportFileWarning(30, file.name());
+        ReportFileWarning(30, file.name(), failure_detail(file));
         // Warning 30 does not halt by itself, so the program's end is asked for here.
         halt("Disk Error");
     }
